When PATH is unset, the module lookup searches no folders for a bare program name, although the shared program search has a default search path for exactly that case. A module installed in `/usr/bin` is then missed, and the error says it was not found on PATH although no PATH exists. The error for the default module also claims we looked beside this program when the program's own path could not be read. The lookup should use the default search path when PATH is unset, and its error should name the places really searched. Messages with PATH set and the program's path known should stay as they are.

`SearchPath` reads PATH with `std::getenv` and returns `std::nullopt` as soon as the pointer is null. A process started with a stripped environment, as some service managers and test harnesses do, therefore gets no folder search at all. `program_search.h` declares `DEFAULT_SEARCH_PATH` as the search path when PATH is unset, and `ResolveProgram` is documented to use it. This lookup already goes through `FindOnSearchPath` from the same header, but it leaves the unset case out.

The second half of the problem is the error text. `LocateModule` ends its message with "on PATH" whether or not PATH exists, so someone with no PATH is sent to inspect a variable that is not there. For the default module, an empty `tried` is replaced by "beside this program, ". But `tried` is empty only when `places` is empty, and `PlacesBesideUs` returns an empty list only when `ExecutablePath` gives an empty string. The message then names a place that was never tried. I treat both as one fault: the lookup handles a missing piece of its surroundings badly and then misreports what it did.

The obvious shortcut is to call `ResolveProgram` for bare names, since it has the fallback built in. I decide against it because it returns just a path or an empty string, so `LocateModule` would still have to read PATH itself to know which words belong in the error. Two separate readings of the same variable could drift apart. Instead I read PATH in one function, `FoldersToSearch`, which returns a small `SearchFolders` value holding both the list to search and the phrase that describes it. `SearchPath` takes that value, and the errors use its `where` member, so the search and the message cannot disagree.

Take `given` as "mymodule", with PATH unset and a runnable `/usr/bin/mymodule`. Under the present lines `SearchPath` returns `std::nullopt`, and the error is "the module program 'mymodule' was not found on PATH". Under the new lines the list is "/usr/local/bin:/usr/bin:/bin", so the result is `/usr/bin/mymodule`, provided `/usr/local/bin` holds no runnable file of that name. If none of the three folders has it, the error becomes "the module program 'mymodule' was not found on the default search path '/usr/local/bin:/usr/bin:/bin' (PATH is unset)".

Now take an empty `given`, PATH set to "/opt/tools", no module there, and an executable path that cannot be read. Today the error is "the module program QuilletModule was found neither beside this program, nor on PATH". With the change it is "the module program QuilletModule was not found on PATH, and not looked for beside this program, whose own path is unknown". That points at the real cause, and the reader is not left checking a folder that was never examined.

An empty PATH is a different case from an unset one, and I keep them apart. `getenv` then returns a non-null pointer to an empty string, so the list is empty and the wording remains "on PATH". The header says that empty entries are skipped, so such a search finds nothing, as it does today. Falling back there would override a value that somebody chose, and the header reserves the default for the unset case.

The order of the lookup does not move. A `given` that holds a '/' is still settled before any folder list is built, and the places from `PlacesBesideUs` are still tried before the folder search. When PATH is set and `places` is not empty, the final message is put together from the same pieces, so it reads the same character for character. `SearchFolders` owns its strings instead of pointing into the environment, so a later change to PATH cannot invalidate the list between the search and the error.

The signature of `LocateModule` is untouched, and the conversion code that passes `options.modulePath` and `error` needs no adjustment. What that caller can notice is a module found where there used to be none, and different error wording in the two cases above. The comment over `PlacesBesideUs` speaks of places tried before PATH, which becomes too narrow, so I reword it and also state there when the list is empty.

A test should unset PATH, pass a bare name that exists nowhere, and check that the error names the default search path. Another should set PATH to a temporary folder holding a runnable file and expect that file, and a third should pin the unchanged "was not found on PATH" wording when PATH is set. Finding a program with PATH unset can be checked with a name such as "sh", which is in `/bin` or `/usr/bin` on practically any POSIX system. The unreadable executable path is hard to provoke from a test, so that branch probably has to rest on review.

@@ -24,19 +24,33 @@
 constexpr const char* kInstalledModuleFromBindir = "";
 #endif
 
-// `name` in the first absolute folder of PATH that holds it as a runnable file.
-std::optional<std::string> SearchPath(const std::string& name) {
+// The folders that a bare name is looked up in (':'-separated), and the words that say so in an
+// error.
+struct SearchFolders {
+  std::string list;
+  std::string where;
+};
+
+// $PATH, or the default search path when PATH is unset: the same rule as ResolveProgram's.
+SearchFolders FoldersToSearch() {
   const char* path = std::getenv("PATH");
-  if (path == nullptr)
-    return std::nullopt;
-  std::string found = quillet_common::posix::FindOnSearchPath(name, path);
+  if (path != nullptr)
+    return {path, "on PATH"};
+  const std::string list(quillet_common::posix::DEFAULT_SEARCH_PATH);
+  return {list, "on the default search path '" + list + "' (PATH is unset)"};
+}
+
+// `name` in the first absolute folder of `folders` that holds it as a runnable file.
+std::optional<std::string> SearchPath(const std::string& name, const SearchFolders& folders) {
+  std::string found = quillet_common::posix::FindOnSearchPath(name, folders.list);
   if (found.empty())
     return std::nullopt;
   return found;
 }
 
-// The places tried before PATH: beside the running program (the build tree), then where the
-// install layout puts the module relative to the program's folder.
+// The places tried before the search path: beside the running program (the build tree), then
+// where the install layout puts the module relative to the program's folder. None when the
+// program's own path is unknown.
 std::vector<std::string> PlacesBesideUs() {
   const std::filesystem::path self = quillet_common::posix::ExecutablePath();
   if (self.empty())
@@ -56,10 +70,11 @@
     error = "the module program '" + given + "' is not a runnable file";
     return std::nullopt;
   }
+  const SearchFolders folders = FoldersToSearch();
   if (!given.empty()) {
-    if (auto found = SearchPath(given))
+    if (auto found = SearchPath(given, folders))
       return found;
-    error = "the module program '" + given + "' was not found on PATH";
+    error = "the module program '" + given + "' was not found " + folders.where;
     return std::nullopt;
   }
   const std::vector<std::string> places = PlacesBesideUs();
@@ -67,13 +82,19 @@
     if (IsRunnableFile(place))
       return place;
   }
-  if (auto found = SearchPath(kModuleName))
+  if (auto found = SearchPath(kModuleName, folders))
     return found;
+  const std::string subject = std::string("the module program ") + kModuleName;
+  if (places.empty()) {
+    // Without our own path there was no place beside us to try, so do not claim one.
+    error = subject + " was not found " + folders.where +
+            ", and not looked for beside this program, whose own path is unknown";
+    return std::nullopt;
+  }
   std::string tried;
   for (const std::string& place : places)
     tried += "at '" + place + "', ";
-  error = std::string("the module program ") + kModuleName + " was found neither " +
-          (tried.empty() ? std::string("beside this program, ") : tried) + "nor on PATH";
+  error = subject + " was found neither " + tried + "nor " + folders.where;
   return std::nullopt;
 }
 
